When a replayed shot's shooter or gun no longer exists, the clay's path is all that replay shows. That path is drawn with the same thin dashed line that normally sits beside a shot, so it is easy to overlook. If the engine fails to draw the path, replay says nothing, and the user cannot tell a failed drawing from a shot with nothing to see.

A clay shown without its shot should get a clearly stronger line. A failed path drawing should be reported to the user, with or without the shooter. Replays with a known shooter and a drawable path should look as they do today.

ShowReplayedShot sets shooterKnown from the shot's shooter and gun pointers, and either one being null makes it false. It then prepares the trap, deletes the preview objects, draws the clay's path and syncs the shot gate. After that, the function returns if shooterKnown is false. In that case the path is the main thing the user gets from the replay, yet the drawing code makes no use of the fact.

There are two weak points in the drawing step. The request is a default ClayDrawRequest, which as I know it means stipple pattern 0xFF00 and line width 3.0f, a dashed line that suits a path accompanying a shot. The other is that the result of DrawClayPath is only compared with 0 to decide whether ShowPreviewObject runs. Any other value is dropped, and because the old preview objects are already deleted by then, the user is left with no path and no explanation.

For the line, I build the request in a small helper that takes whether the shot is shown too. With the shot it returns the default request untouched, so the ordinary replay sends the engine the same values as now. Without it, the pattern becomes 0xFFFF and the width 5.0f. I leave the colour and the number of points alone, because the colour is probably how users recognise a clay path. That 0xFFFF gives a solid line is my inference from the field's name and the usual meaning of a 16-bit stipple pattern, so it should be looked at once on screen.

For the failure, CycleSystemPort already has ReportEngineError, which takes the engine's error and the name of the operation and words the message itself. I prefer that to a new root message, which would need text in the message files, and to a status text, which the next successful replay would then have to clear. The helper that draws the path returns the engine's error, and ShowReplayedShot decides when to tell the user.

The timing matters because the report is probably a modal box that processes window messages while it is open. I therefore keep the error until SyncShotGate has run, so the engine's thread does not work from a stale copy of the target's state while the box waits. The report still comes before the early return, so it covers the shot without a shooter as well. With a known shooter the function carries on to FillShotSlot afterwards, since a missing path is no reason to withhold the shot itself.

Take a shot on trap 3 whose gun is null, with DrawClayPath returning 0 and object id 12. Under the present lines the request carries 0xFF00 and 3.0f, and object 12 is shown. Under the new lines it carries 0xFFFF and 5.0f, and object 12 is shown in the same way. With both pointers set, the request is the default one before and after.

Now let DrawClayPath return 7 for the same shot. At present ShowPreviewObject is skipped, the gate is synced and the function returns without a word. With the change, ShowPreviewObject is still skipped and the gate is still synced, and then ReportEngineError receives 7 and L"DrawClayPath" before the return. If the shooter and gun are known, the same report is made and the shot slot is filled after it.

A test with a fake engine should pin down the request's pattern and width for a known shooter, for a null shooter and for a null gun. It should also make DrawClayPath fail and check that one error report arrives after the gate is synced, that no preview object is shown, and that a known shooter's shot still reaches its slot. A successful drawing should produce no report. The only existing expectations that could be affected are those that deliberately make the drawing fail or compare the request's line for a missing shooter.

@@ -1,6 +1,8 @@
 // A shot of the replay log shown again: its target made current, its clay's path drawn from the
 // shot's own launch data, and, while its shooter and gun still exist, the shot itself in the
-// main view as the after-shot display shows a replayed shot.
+// main view as the after-shot display shows a replayed shot. A clay shown without its shot gets
+// a stronger line; a path that the engine cannot draw is reported.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +14,34 @@
 #include "foundation/app_platform.h"
 #include "results/replay_shot.h"
 #include "simulator/sim_events.h"
+
+namespace {
+
+// The line of a clay shown without its shot: solid and wider than the dashed path that
+// accompanies a shot.
+constexpr std::uint16_t kLoneClayStipple = 0xFFFF;
+constexpr float kLoneClayLineWidth = 5.0f;
+
+// The drawing request of a replayed clay's path; withShot: the shot is shown beside it.
+ClayDrawRequest ReplayClayRequest(bool withShot) {
+  ClayDrawRequest request;
+  if (!withShot) {
+    request.stipplePattern = kLoneClayStipple;
+    request.lineWidth = kLoneClayLineWidth;
+  }
+  return request;
+}
+
+// The trap's clay path in place of the preview objects; 0 or the engine's error (no path then).
+int ShowReplayClay(CycleEnginePort& engine, int trap, const ClayDrawRequest& request) {
+  engine.DeletePreviewObjects();
+  int id = 0;
+  const int error = engine.DrawClayPath(trap, request, &id);
+  if (error == 0) engine.ShowPreviewObject(id);
+  return error;
+}
+
+}  // namespace
 
 SimShotSlot ReplayShotSlot(const CReplayShot& shot) {
   SimShotSlot slot{};
@@ -37,7 +67,8 @@
   m_frame.UpdateAnchorErrors();
   engine.ShowShooterInMainView(cycle.currentStation > 0 ? cycle.currentStation - 1 : 0,
                                cycle.currentTarget > 0 ? cycle.currentTarget - 1 : 0);
-  // A shooter or gun deleted since the shot: only the clay is shown.
+  // A shooter or gun deleted since the shot: only the clay is shown, its path in the stronger
+  // line.
   const bool shooterKnown = shot.shooter != nullptr && shot.gun != nullptr;
   if (shooterKnown) {
     m_frame.SetShooter(shot.shooter, shot.gun, 9);
@@ -49,11 +80,10 @@
 
   panes.PrepareReplayTrap(shot);
   panes.InvalidateStandView();
-  engine.DeletePreviewObjects();
-  ClayDrawRequest request;
-  int id = 0;
-  if (engine.DrawClayPath(shot.trap, request, &id) == 0) engine.ShowPreviewObject(id);
+  const int drawError = ShowReplayClay(engine, shot.trap, ReplayClayRequest(shooterKnown));
   m_frame.SyncShotGate();
+  // Reported with the gate already synced; a shot whose shooter is known is still shown after it.
+  if (drawError != 0) m_frame.CycleSystem().ReportEngineError(drawError, L"DrawClayPath");
   if (!shooterKnown) return;
 
   panes.FillShotSlot(0, ReplayShotSlot(shot));
